Reading a plain number such as a tick count costs more than it should. For a text like "123456", `parseFloat` makes a terminated copy and runs the general, locale-bound conversion, and it reports a syntax error if the "C" locale object cannot be created. `parseUint64` checks for overflow on each digit, although a short number cannot overflow. Please make short, plain decimal text cheap to read in both functions, and let `parseFloat` read it without depending on that locale object. Otherwise, values, accepted texts and error kinds must stay exactly as they are, because the proc parsers rely on them.

`parseFloat` treats all non-empty text alike. It makes a NUL-terminated copy, gets the "C" locale from `cLocale()`, calls `strtod_l` and checks that the whole text was consumed. That is right for exponents, hexadecimal floats and words like "inf", but the cpu parser passes its fields through this function to get ticks, and those are probably plain integers nearly every time. The copy and the general conversion are then work that the input does not need.

There is also a dependency that plain numbers should not have. If `newlocale` fails, `loc` equals `locale_t{}` and the function returns `NumError::Syntax`, so a perfectly good "123456" is reported as malformed. The locale only matters because `strtod_l` has to know the decimal point, and a reader that looks for '.' itself has no such need. `parseUint64` has a milder form of the same waste: it calls `ascii::appendDecimalDigit`, with its overflow check, for each digit, although the value of 19 digits always fits 64 bits.

For `parseUint64`, the text helpers already provide `readDigits19`, which reads up to 19 digits without overflow checks and moves the pointer past them. I use it for the start of the text and keep the checked loop for whatever follows. If the text has a bad byte among its first 19 bytes, `readDigits19` stops there and the loop's first test returns `Syntax`. The order of the errors also survives. In "123456789012345678901x" the twenty-first digit overflows before the 'x' is reached, so the result is `Range` both today and afterwards. For "18446744073709551616", the first 19 digits give 1844674407370955161, which is exactly `UINT64_MAX / 10`, and the final 6 is then refused as `Range`.

For `parseFloat` I want a quick reader that either gives exactly what `strtod_l` gives or declines. The digits, with the point ignored, form an integer, and the value is that integer divided by a power of ten. If both operands are exact doubles, a single IEEE division returns the correctly rounded quotient, which is also what a correctly rounding `strtod_l` returns. An integer up to 2 to the power `DBL_MANT_DIG` is exact in a double, and so are the powers of ten up to 1e19. `readPlainDecimal` therefore accepts only digits within that bound and leaves the rest to the general path.

Take "123456". Today its six bytes and a NUL go into `small`, and `strtod_l` returns 123456. With the new reader, `digits` is 123456 and `scale` is 0, so the result is 123456 divided by 1, the same double without a copy or a locale. For "12.34", `digits` is 1234 and `scale` is 2, and 1234 divided by 100 rounds once to the double nearest 12.34. "9007199254740993" is one more than 2 to the power 53, so the quick reader declines it and `strtod_l` rounds it as before.

The length limit keeps the integer arithmetic safe. After the sign I allow at most 20 bytes, which is room for 19 digits and a point. A text of 20 digits without a point also passes that test, but `readDigits19` stops after 19 of them, so `p` is not at `end` and the reader declines. With a point there are at most 19 digits in all, so `digits` cannot overflow, and `scale` is at most 19, which is the last index of `kPowersOfTen`.

Several small forms need care because `strtod_l` accepts them. "5." and ".5" are both valid, so I require at least one digit in total rather than one on each side of the point. "." and "-" contain no digit, so they go on to the general path and still end as `Syntax`. "-0" has to give negative zero, and negating the double before the division does that, whereas negating the integer would lose the sign. An embedded NUL is neither a digit nor a point, so the reader declines such text and the existing whole-text check rejects it.

The argument about a single rounding holds only if double arithmetic is really carried out in double. On a target that evaluates in a wider format, the quotient could be rounded twice and differ in its last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time, and where it is not 0 the reader declines all input. Such a build keeps today's results and gains nothing, which I prefer to a result that is only nearly right.

I considered replacing `strtod_l` with `std::from_chars`, which needs neither a locale nor a terminator. However, it does not take a leading '+' or a "0x" prefix, and it leaves the output unchanged when the value is out of range, so overflow to infinity and underflow to zero would have to be rebuilt by hand. That is a lot of risk for rare inputs. Instead, the present body becomes `parseGeneralFloat`, and `parseFloat` checks for empty text, tries the quick reader and then falls back. If the locale cannot be made, only text outside the quick reader's reach still fails, and I say so beside that check.

A test should compare `parseFloat` bit for bit with `strtod` under the "C" locale for "0.1", "12.34", "5.", ".5", "+7" and "-0", and for values on both sides of 9007199254740992. It should also try 19 and 20 digits, with and without a point, to pin the handover between the two paths. For `parseUint64` the useful cases are 19 digits followed by a letter, 18446744073709551615, the number after it, and a long run of leading zeros. On failure `out` must stay untouched, which holds because both functions assign it only just before they succeed.

@@ -1,5 +1,6 @@
 #include "metrics/common/text.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -30,16 +31,55 @@
 
 NumError parseUint64(std::string_view text, std::uint64_t& out) noexcept {
   if (text.empty()) return NumError::Syntax;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return NumError::Syntax;
-    if (!ascii::appendDecimalDigit(value, static_cast<unsigned>(c - '0'))) return NumError::Range;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  // Only a text of more than 19 digits can overflow.
+  std::uint64_t value = readDigits19(p, end);
+  for (; p < end; ++p) {
+    if (!ascii::isDigit(*p)) return NumError::Syntax;
+    if (!ascii::appendDecimalDigit(value, static_cast<unsigned>(*p - '0'))) return NumError::Range;
   }
   out = value;
   return NumError::None;
 }
 
 namespace {
+
+// The powers of ten up to 1e19; a double holds each of them exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+
+// Reads short plain decimal text: an optional sign, then digits with at most
+// one point before, among or after them. Stores the value that strtod_l would
+// give and returns true. Returns false, with `out` unchanged, for any other
+// text and for digits that a double might not hold exactly. `text` must not
+// be empty.
+bool readPlainDecimal(std::string_view text, double& out) noexcept {
+  // Dividing two exact doubles rounds once, as strtod_l does, but only where
+  // double arithmetic is not done in a wider format.
+  if constexpr (FLT_EVAL_METHOD != 0) return false;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  // Room for a point and 19 digits, whose value always fits 64 bits.
+  if (end - p > 20) return false;
+  const char* const first = p;
+  std::uint64_t digits = readDigits19(p, end);
+  std::ptrdiff_t count = p - first;
+  std::ptrdiff_t scale = 0;
+  if (p < end && *p == '.') {
+    const char* const fraction = ++p;
+    for (; p < end && ascii::isDigit(*p); ++p)
+      digits = digits * 10 + static_cast<unsigned>(*p - '0');
+    scale = p - fraction;
+    count += scale;
+  }
+  if (p != end || count == 0 || digits > (std::uint64_t{1} << DBL_MANT_DIG)) return false;
+  const auto value = static_cast<double>(digits);
+  out = (negative ? -value : value) / kPowersOfTen[scale];
+  return true;
+}
 
 // The "C" locale, made once: strtod_l then reads '.' as the decimal point
 // whatever the process locale says.
@@ -48,10 +88,8 @@
   return loc;
 }
 
-}  // namespace
-
-NumError parseFloat(std::string_view text, double& out) noexcept {
-  if (text.empty()) return NumError::Syntax;
+// parseFloat for a non-empty text that readPlainDecimal does not take.
+NumError parseGeneralFloat(std::string_view text, double& out) noexcept {
   // strtod_l needs a terminated copy. An embedded NUL ends the number early,
   // which the whole-text check below rejects.
   char small[128];
@@ -72,6 +110,7 @@
   // strtod skips leading white space; a field never starts with it, but a
   // caller's text might.
   if (ascii::isSpace(begin[0])) return NumError::Syntax;
+  // Without the locale only the texts that readPlainDecimal takes can be read.
   const locale_t loc = cLocale();
   if (loc == locale_t{}) return NumError::Syntax;
   char* end = nullptr;
@@ -79,6 +118,14 @@
   if (end != begin + text.size()) return NumError::Syntax;
   out = v;
   return NumError::None;
+}
+
+}  // namespace
+
+NumError parseFloat(std::string_view text, double& out) noexcept {
+  if (text.empty()) return NumError::Syntax;
+  if (readPlainDecimal(text, out)) return NumError::None;
+  return parseGeneralFloat(text, out);
 }
 
 Failure numberFailure(std::string_view text, NumError error) {
